The DelayedSwitch tests cover only half of the class. A delay for switching on is exercised, but no test sets a delay for switching off, so a switch that ignored that setting would still pass. The stored state is also read at only a few points, not after every timed request.

Please cover the off delay as thoroughly as the on delay, including cancellation and the exact moment it expires, and cover a switch with two different delays. Every timed request should check the stored state as well as the returned value. The existing checks must stay.

DelayedSwitch has two independent settings, SetOnDelayMs and SetOffDelayMs, and its contract is that a new state is taken only once the request for it has stood for the delay of that direction. The present tests touch one of them. The timed test calls toggle.SetOnDelayMs(100) and ends its table with an off request that must succeed at once, with the comment "no off delay". The other switch test sets no delay in the lines that I am changing.

The consequence is easy to see with a faulty Set. Suppose it treated every off request as immediate, whatever SetOffDelayMs had been given. The row {0, false, true} at the end of the on-delay table would still pass, because that row expects an immediate change. The two Set calls with false that expect a change in these tests both want exactly the behaviour that the fault produces.

The second weakness is how the state is observed. The timed loop compares only the return value of Set with the changed column, and Get is read once after the loop has finished. A wrong state in the middle of the table would show up indirectly at best, through a later return value, and the failing step number would then point at the wrong row.

The loop and its row type are what I want to reuse. At the moment Step is declared inside the on-delay test and the loop sits beside it, so a second table would mean copying both. I move them to namespace scope as SwitchStep and RunSteps, just ahead of the switch tests. The rows keep the same three fields, so the existing on-delay table stays valid as it is and only its element type changes.

I considered a parameterised test that runs one table in both directions with the booleans inverted. It would save some rows, but the expected values would then have to be worked out through a negation, and the timing comments could no longer say plainly which state is asked for. Separate tables that read top to bottom fit better with the way the on-delay case is already written.

For the state check I could add a fourth column, but it would be redundant. If a row expects a change, the state afterwards must be the requested one; if it does not, the state must be what it was before the call. RunSteps therefore reads Get before each step and compares it afterwards with either requested or that earlier value. The table author cannot write a contradictory row that way, and the on-delay test gains the same check without any new data.

The off-delay table starts from a switch that is on, with a delay of 100 ms. The request starts at 0 ms and must still be refused at 99 ms. Asking for true at that moment cancels it, and a new request starts at 109 ms. At 208 ms only 99 ms have passed since the new start, so Set returns false; at 209 ms the full 100 ms have stood, so it returns true. A final request for true succeeds immediately, because no on delay is set.

Those values separate the likely mistakes. A switch that ignores the off delay returns true on the very first row, where the table expects false. A switch that does not cancel would regard the request as 109 ms old at the fourth row and change there, again against an expected false. The pair at 208 and 209 ms fixes the boundary: a request that has stood for exactly the delay is enough, which matches the on-delay row that changes when 100 ms have stood.

The remaining case is a switch with both delays set to different values, since a test with one delay at zero says little about which delay a request uses when both are present. I take 100 ms for on and 30 ms for off. The on request must still be refused at 30 ms, where the shorter off delay would already have allowed it, and it succeeds at 100 ms. The off request starts at 150 ms, is refused at 179 ms and succeeds at 180 ms, long before the on delay would have run out.

That table also polls the current state after each of its first two changes, at 150 ms while on and at 200 ms while off, before asking for the opposite state. This is probably how a periodic caller uses the class, and it checks that such a poll reports no change. The last on request starts at 200 ms and succeeds at 300 ms, so the sequence shows that the longer delay applies again after a complete cycle.

All of this runs on ManualClock installed through ScopedClock, as the on-delay test already does, so no real time passes and a 1 ms boundary is safe to assert. The manual counter starts at one hour, a whole number of milliseconds, and AdvanceMs moves it by whole milliseconds, so rounding in SteadyClockNowMs cannot shift a row. The test that changes without delays needs no clock; there I only add that Get is false after switching off and that repeating the off request reports no change, mirroring what it already asserts for on.

RunSteps takes its rows as a std::span, so an array of any length can be passed directly, and the size comes with it. The tests already use std::barrier, which needs C++20, so the span asks for no newer language version. I include its header along with those for size_t and uint64_t, which the shared code now names at namespace scope. The step number stays in the failure message of both comparisons, and the final Get checks stay too, so each test still states its end state explicitly.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -77,12 +80,32 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// One timed request to a DelayedSwitch: the clock moves on, then a state is asked for.
+struct SwitchStep {
+  uint64_t advance_ms;
+  bool requested;
+  bool changed;  // what Set returns
+};
+
+// Runs the steps in order. The state must follow each change and hold still otherwise.
+void RunSteps(foundation::ManualClock& clock, DelayedSwitch& toggle,
+              std::span<const SwitchStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool before = toggle.Get();
+    clock.AdvanceMs(steps[i].advance_ms);
+    EXPECT_EQ(toggle.Set(steps[i].requested), steps[i].changed) << "step " << i;
+    EXPECT_EQ(toggle.Get(), steps[i].changed ? steps[i].requested : before) << "step " << i;
+  }
+}
+
 TEST(DelayedSwitchTest, WithoutDelaysChangesAtOnce) {
   DelayedSwitch toggle(false);
   EXPECT_TRUE(toggle.Set(true));
   EXPECT_TRUE(toggle.Get());
   EXPECT_FALSE(toggle.Set(true));
   EXPECT_TRUE(toggle.Set(false));
+  EXPECT_FALSE(toggle.Get());
+  EXPECT_FALSE(toggle.Set(false));
 }
 
 TEST(DelayedSwitchTest, OnDelayNeedsTheRequestToStand) {
@@ -90,12 +113,7 @@
   foundation::ScopedClock scope(clock);
   DelayedSwitch toggle(false);
   toggle.SetOnDelayMs(100);
-  struct Step {
-    uint64_t advance_ms;
-    bool requested;
-    bool changed;
-  };
-  const Step steps[] = {
+  const SwitchStep steps[] = {
       {0, true, false},    // 0 ms: the request starts
       {50, true, false},   // 50 ms
       {0, false, false},   // asking for the current state cancels
@@ -104,11 +122,48 @@
       {40, true, true},    // 170 ms: 100 ms stood
       {0, false, true},    // no off delay
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    clock.AdvanceMs(steps[i].advance_ms);
-    EXPECT_EQ(toggle.Set(steps[i].requested), steps[i].changed) << "step " << i;
-  }
+  RunSteps(clock, toggle, steps);
   EXPECT_FALSE(toggle.Get());
 }
 
+TEST(DelayedSwitchTest, OffDelayNeedsTheRequestToStand) {
+  foundation::ManualClock clock;
+  foundation::ScopedClock scope(clock);
+  DelayedSwitch toggle(true);
+  toggle.SetOffDelayMs(100);
+  const SwitchStep steps[] = {
+      {0, false, false},   // 0 ms: the request starts
+      {99, false, false},  // 99 ms: just short of the delay
+      {0, true, false},    // asking for the current state cancels
+      {10, false, false},  // 109 ms: starts anew
+      {99, false, false},  // 208 ms: only 99 ms since the new start
+      {1, false, true},    // 209 ms: 100 ms stood
+      {0, true, true},     // no on delay
+  };
+  RunSteps(clock, toggle, steps);
+  EXPECT_TRUE(toggle.Get());
+}
+
+TEST(DelayedSwitchTest, EachDirectionUsesItsOwnDelay) {
+  foundation::ManualClock clock;
+  foundation::ScopedClock scope(clock);
+  DelayedSwitch toggle(false);
+  toggle.SetOnDelayMs(100);
+  toggle.SetOffDelayMs(30);
+  const SwitchStep steps[] = {
+      {0, true, false},    // 0 ms: on is asked for
+      {30, true, false},   // 30 ms: the off delay does not apply
+      {70, true, true},    // 100 ms: the on delay stood
+      {50, true, false},   // 150 ms: already on
+      {0, false, false},   // 150 ms: off is asked for
+      {29, false, false},  // 179 ms: just short of the off delay
+      {1, false, true},    // 180 ms: the off delay stood
+      {20, false, false},  // 200 ms: already off
+      {0, true, false},    // 200 ms: on is asked for again
+      {100, true, true},   // 300 ms: the on delay stood
+  };
+  RunSteps(clock, toggle, steps);
+  EXPECT_TRUE(toggle.Get());
+}
+
 }  // namespace
